When `vidi download` is interrupted or ends with partial data, it says that the partial data was saved but not how much of it there is. The user has to open the document to find out whether the general information is affected and how far each log got.

In both cases, tell the user on stderr what the saved document holds: the general information, and for each log that was asked for, its counts or that it is absent. Mark the parts known to be incomplete, and after an interrupt mark the others as doubtful. Exit codes and existing messages stay as they are.

Two endings of a download leave a document that may lack data. If `g_interrupted` is set, the code prints that the data read so far was saved and returns `kExitIncomplete`. If `out.incomplete` is set, it prints the "Data Download Incomplete" warning, adds the text for unread logs and the stall message where they apply, and returns the same code. Neither ending says how much was saved or which part was only partly read.

The cause is where the information lives. `CDownloadOutcome` carries flags, a title, a reason and the names of logs of which nothing could be read, but no counts and no hint about a log that was partly read. The record has both: `incompleteFlags` has separate bits for the general, session and periodic parts, and the decoded sessions and readings can be counted. The record, however, is only in reach inside the callback, which saves it and keeps nothing of it except `saveError` and `recovered`.

So I take a small summary of the record in the callback and print it after the download returns. A struct `CSavedContents` holds the flags and four counts, and `ContentsOf` fills it from the record. It is a plain local of `RunDownload`, next to `saveError` and `recovered`, and it has to outlive the call for the same reason they do. The comment above those variables says "both", so it needs new wording once there are three.

I considered printing directly from the callback, which would avoid the struct. The order would then be wrong, because the counts would appear before the message that explains why they matter, and a complete download would print them too unless the callback repeated the later decisions. Moving the record out of the callback is no better: the callback receives the `unique_ptr` by reference and the download function may still use it after the call. Copying a few numbers avoids any question of ownership.

The summary is taken only when the save succeeded, in the branch that also calls `RecordInRegister`. A failed save makes the callback return false, and as the header describes it, the outcome then has no document, so the endings that print the contents are probably not reached. Even if they were, the struct would hold zeros and not values from a document that does not exist.

The two endings need different wording for a part whose flag is not set. The comment in the interrupted branch says that whatever was not read is missing, flagged or not, so a clear flag proves nothing there. `PartMark` therefore returns " (incomplete)" when the flag is set, " (may be incomplete)" when it is clear after an interrupt, and an empty string otherwise. I do not print "complete" in that last case, because the flags only report known gaps and the outcome header itself describes a gap that no flag records.

That gap is the unread log. `unreadLogs` names logs that were asked for and of which nothing could be read, and the record flags do not show them. Printing zero sessions and zero events for such a log would look like an instrument with an empty log. `PrintContents` looks the name up first and prints that the document holds no such datalog. A log that was not asked for gets no line, since its absence is the user's choice; `settings.newSession` and `settings.newPeriodic` decide that.

Take a download with both logs where only the session bit, 0x2, is set, with 3 sessions holding 42 events in all, 1200 readings and 40 atmospheric readings, and no stall. At present stderr gets the single incomplete warning. With the change it is followed by "vidi: holds general information", then "vidi: holds the Session Datalog: sessions 3, events 42 (incomplete)", then "vidi: holds the Periodic Datalog: readings 1200, atmospheric readings 40". The user sees at once that the session log is the one to read again.

Now take an interrupt during a download that asked only for the session log, with all flags clear and 2 sessions holding 15 events. At present the only message is the interrupted one. With the change, "vidi: holds general information (may be incomplete)" and "vidi: holds the Session Datalog: sessions 2, events 15 (may be incomplete)" follow it, and there is no line about the periodic log. Both examples still exit with `kExitIncomplete`.

I count events by summing over the sessions and not from the flat event list, so that the two numbers on one line come from the same structure and cannot disagree. The labels stand before the numbers, which avoids choosing between singular and plural forms. All the new lines go to stderr, where the messages of these two endings already go, so a script that reads standard output gets nothing extra from them. A complete download reaches `return kExitOk` without printing any of this.

Tests should pin down a set session flag with counts, a log named in `unreadLogs`, a log that was not asked for, and an interrupt with clear flags. They should also check that a complete download prints no contents lines. One thing still has to be checked: that the download function has set `incompleteFlags` before it calls the callback. It probably has, since the document saved there should carry the same flags.

@@ -8,15 +8,71 @@
 #include "vidi/new_connection.h"
 #include "vidi/link_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vidi::cli {
 
+namespace {
+
+// What a saved record holds. Taken while the save callback has the record, since the outcome
+// of the download carries no counts.
+struct CSavedContents {
+    uint32_t incompleteFlags = 0; // IncompleteFlag bits
+    size_t sessions = 0;
+    size_t events = 0; // of all sessions together
+    int readings = 0;
+    int atmosphericReadings = 0;
+};
+
+CSavedContents ContentsOf(const CSentrova& record)
+{
+    CSavedContents contents;
+    contents.incompleteFlags = record.incompleteFlags;
+    contents.sessions = record.Sessions().size();
+    for (const CSessionItem& session : record.Sessions()) contents.events += session.events.size();
+    contents.readings = record.pdl.ReadingCount();
+    contents.atmosphericReadings = record.pdl.AtmosphericCount();
+    return contents;
+}
+
+// After an interrupt a part without its flag is not known to be whole either.
+const char* PartMark(const CSavedContents& contents, IncompleteFlag flag, bool interrupted)
+{
+    if (contents.incompleteFlags & flag) return " (incomplete)";
+    return interrupted ? " (may be incomplete)" : "";
+}
+
+// Lists on stderr what the document holds. A log that was not asked for is left out; one of
+// which nothing could be read is named as absent, so that it does not pass for an empty log.
+void PrintContents(const CSavedContents& contents, const CDownloadOutcome& out, const CLinkSettings& settings, bool interrupted)
+{
+    const auto unread = [&](const char* log) {
+        return std::find(out.unreadLogs.begin(), out.unreadLogs.end(), log) != out.unreadLogs.end();
+    };
+    std::fprintf(stderr, "vidi: holds general information%s\n", PartMark(contents, kIncompleteGeneral, interrupted));
+    if (settings.newSession) {
+        if (unread("Session Datalog")) std::fprintf(stderr, "vidi: holds no Session Datalog\n");
+        else std::fprintf(stderr, "vidi: holds the Session Datalog: sessions %zu, events %zu%s\n", contents.sessions,
+                          contents.events, PartMark(contents, kIncompleteSession, interrupted));
+    }
+    if (settings.newPeriodic) {
+        if (unread("Periodic Datalog")) std::fprintf(stderr, "vidi: holds no Periodic Datalog\n");
+        else std::fprintf(stderr, "vidi: holds the Periodic Datalog: readings %d, atmospheric readings %d%s\n", contents.readings,
+                          contents.atmosphericReadings, PartMark(contents, kIncompletePeriodic, interrupted));
+    }
+}
+
+} // namespace
+
 // Settles everything that can be refused before the session starts, then hands
 // RunNewConnectionDownload a callback that saves the record. The outcome is read from worst to
 // best: port failed, no document, interrupted, incomplete, complete. The first case that matches
-// picks the message and the exit code.
+// picks the message and the exit code. The interrupted and incomplete cases also list what the
+// document holds.
 int RunDownload(const Args& args)
 {
     CArgReader reader(args);
@@ -58,15 +114,19 @@
     InstallInterruptHandler();
     CCliHost host;
 
-    // Filled in by the callback below and read after the download returns, so both must outlive
-    // that call.
+    // Filled in by the callback below and read after the download returns, so all of them must
+    // outlive that call.
     std::string saveError, recovered;
+    CSavedContents contents;
     // The returned bool tells the download whether the record was saved. The register is only
     // touched after a successful save, so it gains no entry for a document that was not written.
     const CDownloadOutcome out = RunNewConnectionDownload(session, host, [&](std::unique_ptr<CSentrova>& record, const std::string&) {
         const CFileResult r = SaveDocumentWithRecovery(output, *record, RecoveryFolder(), recovered);
         if (!r.ok) saveError = r.reason;
-        else RecordInRegister(registerChoice, *record, output);
+        else {
+            contents = ContentsOf(*record);
+            RecordInRegister(registerChoice, *record, output);
+        }
         return r.ok;
     });
     if (out.portFailed) {
@@ -89,12 +149,14 @@
     if (g_interrupted) {
         // Whatever was not read when Ctrl+C came is missing, flagged or not.
         std::fprintf(stderr, "vidi: interrupted; the data read so far was saved\n");
+        PrintContents(contents, out, settings, true);
         return kExitIncomplete;
     }
     if (out.incomplete) {
         std::fprintf(stderr, "vidi: warning: Data Download Incomplete (the partial data was saved)\n");
         if (!out.unreadLogs.empty()) std::fprintf(stderr, "vidi: %s\n", UnreadLogsText(out.unreadLogs).c_str());
         if (out.stalled) std::fprintf(stderr, "vidi: no answer from the instrument for %d seconds: the download stopped\n", timeoutSeconds);
+        PrintContents(contents, out, settings, false);
         return kExitIncomplete;
     }
     return kExitOk;
